The helpers that run quorvane in a child process can hide or prolong a failure. If the tool asks one question more than the terminal test answers, the test hangs forever. If it asks one fewer, the spare answer goes unnoticed. The limit on the run with a changing file counts rounds, not time, so it can exceed the two minutes it promises. Both kinds of run should end within a real time limit, give or take a moment, and state why they failed. The terminal test should also cover answering All first, existing files only, and an empty destination.

Two helpers here start quorvane as a child and interact with it while it runs: RunWhileChanging alters a file under it, and RunOnTerminal answers its questions on a pseudo-terminal. Both work while the tool behaves. The trouble starts when the tool misbehaves, which is when a test matters most.

RunOnTerminal has no limit at all. Its outer loop calls read on master and stops only when read returns 0 or less, which happens once the child has gone. The inner loop finds the next prompt, but if answered equals answers.size() it simply breaks and goes back to that read. The child is then waiting for an answer while the parent is waiting for output. Neither moves again, so the test run hangs with no message.

Take the answers "n" alone, with a tool that asks about two files. Today the first prompt gets "n" and answered becomes 1. The second prompt arrives, the size comparison is true, the inner loop breaks, and read blocks forever. What I want is for the second prompt to be recognised as a question nobody planned for. The child should be killed, the transcript printed, and -1 returned.

The opposite mismatch is silent. If a test supplies five "y" answers and the tool asks four times, answered ends at 4, nobody compares it with 5, and the helper returns the exit code as if everything matched. A regression that drops a question can therefore pass unless some other check catches it. Comparing answered with answers.size() after the loop makes this a failure that names both numbers. As a result, every list of answers in the test also states how many prompts are expected.

RunWhileChanging does have a limit, but it is a count of 120000 rounds. Each round sleeps for at least 1 ms and also does work: it looks at the child's descriptors, opens and closes the file, or does both. So 120000 rounds take at least 120 seconds, and if a round costs 2 ms they take 240. The comment above the function says two minutes at most, which the count cannot guarantee. A monotonic clock can hold it closely, because the check happens once per round.

When that limit is reached, the child is killed and code becomes -1. That is also what a crash by signal gives, so the reader of a failed check cannot tell a hang from a crash. Recording a separate failure at the moment of the kill removes that ambiguity.

Both helpers need the same ending: poll the child with WNOHANG, kill it at a deadline, and turn the status into an exit code. I put that in one function, ExitCodeBy, which takes the deadline and something to call in each round. RunWhileChanging passes the code that alters the file, and RunOnTerminal passes a lambda that does nothing. The order within a round stays as it is today: check for exit, act, then sleep 1 ms. A child that has already exited never triggers another change.

I considered calling alarm in the child before execv, because a pending alarm survives exec. It would be shorter, but the tool could catch or reset SIGALRM, and the parent would see only death by a signal, with no record that time ran out. Keeping the clock in the parent needs no cooperation from the program under test. Setting a timeout in the test runner would stop the hang, but it would lose the transcript, which is the most useful thing to see.

For the terminal loop, a deadline is useless if the parent is stuck in read, so poll has to come first with the remaining milliseconds as its timeout. When the child exits, poll reports the hang-up as an event, read then fails or returns 0, and the loop ends as it does now. If poll returns 0, or the remaining time is already used up, the loop breaks and ExitCodeBy does the killing. A child that prints without pause is covered as well, because the remaining time is computed again before every read.

The order of the final steps matters. At present master is closed before waitpid. Closing it while the child still runs sends a hang-up signal, which would usually kill a stuck child before ExitCodeBy could report the time limit. I therefore collect the exit code first and close master afterwards. In a normal run the child has already closed its end by then, so the wait is brief.

For the unanswered question I kill the child at once instead of letting the deadline do it. The helper already knows the run has failed, and waiting two minutes would gain nothing. ADD_FAILURE suits this because the helper returns an int: the fatal assertions need a void function, while the non-fatal ones do not. The kill leaves a signal status, so the return value is -1 and the caller's check on the exit code fails too.

The existing calls should satisfy the stricter matching. The answers "n", "r", "b2.txt" and "A" serve a question, a rename, the new name it asks for, and a third question. Ctrl-D and "N" serve two questions, and the four "y" answers serve four files. The prompt for a new name also takes an answer, so it has to count as a prompt, and the search for "new name: " already treats it that way.

With the count pinned, a few more cases are cheap and precise. "A" as the only answer must replace all four files with code 0, and a second question would now fail at once. With b.txt removed beforehand, three answers must be enough, and "b.txt?" must not occur in the transcript. With the output folder gone, an empty list of answers must be enough. I also widen the check after four "y" answers from a.txt to all four files, since exit code 0 alone does not show that the last three were replaced.

I leave out one tempting case, "N" as the very first answer. The files would surely be kept, but the present case with "N" also contains a Ctrl-D that counts as no, so it does not show which exit code "N" gives by itself. The time limit itself gets no test either, because that would need a quorvane that hangs on purpose. The change needs two more headers, poll.h and chrono, and it touches nothing that another file would have to provide.

@@ -2,6 +2,7 @@
 // runs it.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -509,8 +511,32 @@
     return false;
 }
 
+// The longest a child may run; a steady clock, so changes of the system time do not matter.
+typedef std::chrono::steady_clock Clock;
+const std::chrono::minutes kTimeLimit(2);
+
+// Waits for `child` to exit and calls `each_round` about every millisecond
+// until it does. A child still running at `deadline` is killed, and the test
+// fails. Returns the exit code, or -1 if the child was killed by a signal.
+template <typename Round>
+int ExitCodeBy(pid_t child, Clock::time_point deadline, Round each_round) {
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // Said here, since -1 alone would look the same as a crash.
+            ADD_FAILURE() << "quorvane was still running at the time limit and was killed";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        each_round();
+        usleep(1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs quorvane with `arguments` and changes `path` once it has begun to read
-// it, again and again until it exits (two minutes at most). *changed tells
+// it, again and again until it exits (kTimeLimit at most). *changed tells
 // whether the change was made at all.
 Outcome RunWhileChanging(const std::vector<std::string>& arguments, const std::string& path,
                          Change change, const std::string& scratch, bool* changed) {
@@ -533,11 +559,9 @@
         _exit(127);
     }
     *changed = false;
-    int status = -1;
     Bytes block = Noise(65536, 99);
-    // Each round waits 1 ms, so 120000 rounds are about two minutes; the loop also ends as soon as
-    // the child exits.
-    for (int round = 0; round < 120000 && waitpid(child, &status, WNOHANG) == 0; round++) {
+    // Called in every round of the wait below, for as long as the child has not exited.
+    auto change_file = [&] {
         // Once the first change has been made, later rounds change the file again without looking
         // at the child's descriptors.
         if (*changed || IsReading(child, path)) {
@@ -558,16 +582,10 @@
             close(file);
             *changed = true;
         }
-        usleep(1000);
-    }
-    // A child still running after the time limit is killed, so the test never hangs.
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    };
     Outcome run;
     // A killed child did not exit normally, and -1 reports that.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = ExitCodeBy(child, Clock::now() + kTimeLimit, change_file);
     Bytes err = ReadFile(err_file);
     run.err.assign(err.begin(), err.end());
     unlink(out_file.c_str());
@@ -668,10 +686,19 @@
         _exit(127);
     }
     // Each question, or the new name it asks for, gets the next answer; "\x04"
-    // is Ctrl-D.
+    // is Ctrl-D. There must be exactly as many answers as prompts: one too few
+    // or one too many fails the test.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     size_t answered = 0, seen = 0;
+    bool unanswered = false;
     char buffer[4096];
-    for (;;) {
+    while (!unanswered) {
+        // Waits for output no longer than the time limit allows; a child that is silent until then
+        // is killed below.
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd terminal = {master, POLLIN, 0};
+        if (left <= 0 || poll(&terminal, 1, (int)left) <= 0) break;
         ssize_t got = read(master, buffer, sizeof buffer);
         // A read of 0 or less means the child has closed its end.
         if (got <= 0) break;  // EIO once the child has gone
@@ -684,8 +711,12 @@
             // min of the two positions picks the earlier prompt; if neither is found both are npos
             // and the loop stops.
             size_t prompt = std::min(question, name);
-            // Once the answers are used up, later prompts are left unanswered.
-            if (prompt == std::string::npos || answered == answers.size()) break;
+            if (prompt == std::string::npos) break;
+            // The child would wait for this answer forever, so the run ends here.
+            if (answered == answers.size()) {
+                unanswered = true;
+                break;
+            }
             seen = prompt + 10;
             std::string line = answers[answered++];
             // Ctrl-D is sent alone, without a newline, so the terminal gives end-of-file.
@@ -693,11 +724,16 @@
             if (write(master, line.data(), line.size()) < 0) break;
         }
     }
+    if (unanswered) {
+        ADD_FAILURE() << "no answer left for the last question:\n" << *transcript;
+        kill(child, SIGKILL);
+    }
+    EXPECT_EQ(answered, answers.size()) << "answers nobody asked for:\n" << *transcript;
+    // The terminal is closed only after the wait: closing it first would hang up on a stuck child
+    // and hide that it ran into the time limit.
+    int code = ExitCodeBy(child, deadline, [] {});
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Returns the exit code, or -1 if the child was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 TEST_F(ToolTest, ExistingFilesAreAskedAboutWithYesNoAllNoneAndRename) {
@@ -753,7 +789,31 @@
     transcript.clear();
     // Answering yes to all four replaces every file and the exit code is 0.
     EXPECT_EQ(RunOnTerminal(arguments, {"y", "y", "y", "y"}, &transcript), 0) << transcript;
-    EXPECT_EQ(text("a.txt"), kChainText);
+    auto expect_all_replaced = [&] {
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            EXPECT_EQ(text(name), kChainText) << name;
+    };
+    expect_all_replaced();
+
+    // All at the first question: one answer settles the whole run.
+    mine();
+    transcript.clear();
+    EXPECT_EQ(RunOnTerminal(arguments, {"A"}, &transcript), 0) << transcript;
+    expect_all_replaced();
+
+    // Only files that exist are asked about: three questions with b.txt gone.
+    mine();
+    unlink(Path("out/b.txt").c_str());
+    transcript.clear();
+    EXPECT_EQ(RunOnTerminal(arguments, {"y", "y", "y"}, &transcript), 0) << transcript;
+    EXPECT_EQ(transcript.find("b.txt?"), std::string::npos) << transcript;
+    expect_all_replaced();
+
+    // Nothing in the way: no question at all, even on a terminal.
+    RemoveTree(Path("out"));
+    transcript.clear();
+    EXPECT_EQ(RunOnTerminal(arguments, {}, &transcript), 0) << transcript;
+    expect_all_replaced();
 }
 
 TEST_F(ToolTest, BrokenStructureIsRefused) {
